The bullet field's probe accepts a second, far radius, and its listener may stop those far reports partway through a delivery, but none of our tests use either. The tests also don't cover a listener that moves or adds bullets while reports are still arriving. A catcher depends on this behaviour, so a regression would go unnoticed. Please cover the order and distances of far reports, stopping them, leavers among them, and removing, moving or adding bullets during delivery. Extend the many-against-alone comparison and the no-allocation check to a far radius, keeping today's checks as they are.

The probe of a BulletField takes a centre, a near radius and an optional farRadius, which defaults to -1. Bullets between the two radii are reported through OnBulletNear in the same dense order as the rest, until the listener calls DropFarReports. The probe calls I am about to change pass only two arguments, `SetProbe(probe, 0.8f)` and `SetProbe({0, -3}, 0.6f)`, so they never reach that behaviour.

The far path deserves its own tests because it works differently inside the field. The header says that near and left reports are listed while bullets are measured, whereas far ones are only marked and found again as the delivery reaches their dense places. Remove moves the last dense bullet into the hole, so a place can change hands while far marks are pending. That is where a report could be lost, doubled or given the wrong distance.

The Recorder in this file is almost enough as a listener. Today its OnBulletNear stores the handle and the distance, and removes the bullet if removeNear is set. It cannot drop the far reports, and it cannot touch any other bullet. I give it a `room` count, which calls DropFarReports when it runs out, and an optional `onNear` callback for whatever else a test wants done. Both are off by default, so the tests that already use Recorder get the same listener as before.

I considered a separate listener struct for each new test. That would repeat the recording code several times, and the interesting part of each test would be a single line inside it. A callback keeps that line in the test itself. The `room` count stays a plain member because several tests use it, and it matches how the header describes a catcher with room left.

The basic case uses bullets at distances 2, 0.5, 4, 3 and 0.25 from a probe with near radius 1. With the near radius alone, only the second and fifth are reported. With a far radius of 3.5, the first, second, fourth and fifth are reported in that order, with distances 2, 0.5, 3 and 0.25. A bullet that was never launched stands between the radii too and must stay silent, since only launched bullets are measured.

Dropping needs several cut points, because the listener may stop at a far bullet or at a near one. With places ordered far, near, far, near, far, a room of 1 or 2 gives reports 0, 1 and 3, because the near ones continue after the drop. A room of 3 or 4 also admits report 2. A room of 5 drops after the last report and loses nothing.

The drop must also end with its delivery. The next Step therefore has to report all five bullets again. DropFarReports is documented to do nothing outside a delivery, so I call it between two steps and expect all five once more. A flag that leaked from one step to the next would fail one of these two checks.

A dropped far bullet that is outside its half field is still owed its left report. I place one at (0, 3) with a half field of (5, 2), next to a near bullet that is also outside its own field. When the first report drops the far ones, the near list holds the first and last bullets, but the left list holds both leavers. Without the drop, all four are reported near and the left list is the same.

For removal during delivery, twelve bullets alternate between near and far, each at its own distance, and the Recorder removes every one as it is reported. The last bullet keeps moving into an earlier place, so the expected handles and distances must be those of the measurement, not those of the changing dense array. With a room of 5, the far bullets 5, 7, 9 and 11 are never reported, and they must still be alive where they were put.

Moving is a separate case from removing. On the first report, the listener sends every other bullet to (6, 6), which is inside the default field, so no leaving report confuses the result. The remaining reports must carry the measured distances 0.5, 3 and 1.5, not the distance to (6, 6). On the following Step only the unmoved bullet is within the far radius.

Adding has a simple rule: a bullet added during delivery first moves in the next Step. The listener adds one launched bullet per report and also removes the reported one, so the new bullets land in places the delivery has already passed. They must stay exactly at (0, 1.5) and produce no report in that step. One frame later, at speed 6 with angle 90, each is at x = -0.1 and is reported.

The comparison of 37 bullets together against each one alone is the strongest check here, and I want it to run with a far radius as well. I turn its body into a function that takes the far radius, and run it once with -1 and once with 1.6. The existing test name keeps the two-argument behaviour, since -1 is the header's default. Changing the only call to use a far radius would have lost the plain case.

Bullet 17 shows the difference. It starts at about (-0.11, -0.35), while the probe starts at (-1, 0), so they begin about 0.96 apart. With radius 0.8 alone it is not near at that distance, but with a far radius of 1.6 it is. I count reports beyond 0.8 separately, so nearSeen still proves that truly near bullets occurred, and the far run must also see some far ones.

For the steady state, I continue the existing test after its current checks instead of building a second field. The far radius becomes 1.5, the stream runs 300 frames to settle, and the next 300 must allocate nothing. The listener now removes more bullets than before, so the draw list should need no more room than it already has. The largest recorded distance must exceed 1, which shows that the far radius was really in use, because earlier reports stay within 0.6.

@@ -1,10 +1,12 @@
 // The bullet field: handles that read stale once a bullet is gone, the motion
-// rules frame by frame, the near and leaving reports, drawing, and a steady
-// state without allocation.
+// rules frame by frame, the near, far and leaving reports and what a listener
+// may change while they are delivered, drawing, and a steady state without
+// allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -28,9 +30,13 @@
     std::vector<BulletId> near, left;
     std::vector<float> distances;
     bool removeNear = false;
+    int room = 0;  // near reports taken before it drops the far ones; 0: it never does
+    std::function<void(BulletId)> onNear;  // what else it does at a near report
     void OnBulletNear(BulletId id, float d) override {
         near.push_back(id);
         distances.push_back(d);
+        if (room > 0 && --room == 0) field->DropFarReports();
+        if (onNear) onNear(id);
         if (removeNear) field->Remove(id);
     }
     void OnBulletLeft(BulletId id) override {
@@ -44,6 +50,23 @@
     m.angle = angle;
     m.speed = speed;
     return m;
+}
+
+// Bullets launched at speed 0: a Step measures them where they are put.
+std::vector<BulletId> AddMeasured(BulletField& field, const std::vector<Vector2>& places) {
+    std::vector<BulletId> ids;
+    for (const Vector2 at : places) {
+        ids.push_back(field.Add(at, 0));
+        field.Launch(ids.back(), Straight(0, 0));
+    }
+    return ids;
+}
+
+void ExpectDistances(const Recorder& r, const std::vector<float>& expected) {
+    ASSERT_EQ(r.distances.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.distances[i], expected[i], 1e-5f) << "report " << i;
+    }
 }
 
 TEST(BulletField, HandlesReadStaleOnceRemovedEvenWhenTheSlotIsReused) {
@@ -261,10 +284,94 @@
     EXPECT_TRUE(r.near.empty());
 }
 
+TEST(BulletField, AFarRadiusReportsTheBulletsBetweenTheRadiiInTheSameOrder) {
+    BulletField field;
+    Recorder r;
+    r.field = &field;
+    field.SetEvents(&r);
+    const std::vector<BulletId> ids =
+        AddMeasured(field, {{0, 2}, {0.5f, 0}, {0, 4}, {-3, 0}, {0, -0.25f}});
+    field.Add({1.5f, 0}, 0);  // between the radii, but never launched: not measured
+
+    field.SetProbe({0, 0}, 1);
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, (std::vector<BulletId>{ids[1], ids[4]}));
+
+    r = Recorder{};
+    r.field = &field;
+    field.SetProbe({0, 0}, 1, 3.5f);
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, (std::vector<BulletId>{ids[0], ids[1], ids[3], ids[4]}));
+    ExpectDistances(r, {2, 0.5f, 3, 0.25f});
+    EXPECT_TRUE(r.left.empty());
+
+    // Clearing the probe turns both radii off.
+    r = Recorder{};
+    r.field = &field;
+    field.ClearProbe();
+    field.Step(FRAME);
+    EXPECT_TRUE(r.near.empty());
+}
+
+TEST(BulletField, DroppingTheFarReportsEndsThemForThatDeliveryAlone) {
+    struct Case {
+        int room;
+        std::vector<int> reported;
+    };
+    // Far, near, far, near, far: the near ones come whenever the far ones end.
+    const Case cases[] = {
+        {1, {0, 1, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        BulletField field;
+        Recorder r;
+        r.field = &field;
+        r.room = c.room;
+        field.SetEvents(&r);
+        const std::vector<BulletId> ids =
+            AddMeasured(field, {{0, 2}, {0.5f, 0}, {0, -3}, {0, 0.75f}, {3, 0}});
+        field.SetProbe({0, 0}, 1, 3.5f);
+        field.Step(FRAME);
+        std::vector<BulletId> expected;
+        for (int i : c.reported) expected.push_back(ids[i]);
+        EXPECT_EQ(r.near, expected);
+
+        r.near.clear();
+        field.Step(FRAME);
+        EXPECT_EQ(r.near, ids) << "the next step reports the far ones again";
+
+        r.near.clear();
+        field.DropFarReports();  // no delivery under way: does nothing
+        field.Step(FRAME);
+        EXPECT_EQ(r.near, ids);
+    }
+}
+
+TEST(BulletField, AFarBulletOutsideItsFieldIsReportedLeftEvenWhenDropped) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "not dropped");
+        BulletField field;
+        Recorder r;
+        r.field = &field;
+        r.room = drop ? 1 : 0;
+        field.SetEvents(&r);
+        const std::vector<BulletId> ids = AddMeasured(field, {{2, 0}, {0, 3}, {3, 0}, {0, 0.5f}});
+        field.SetHalfField(ids[1], {5, 2});      // far and outside
+        field.SetHalfField(ids[3], {5, 0.25f});  // near and outside
+        field.SetProbe({0, 0}, 1, 3.5f);
+        field.Step(FRAME);
+        EXPECT_EQ(r.near, (drop ? std::vector<BulletId>{ids[0], ids[3]} : ids));
+        EXPECT_EQ(r.left, (std::vector<BulletId>{ids[1], ids[3]}));
+        EXPECT_TRUE(field.IsAlive(ids[0]));
+        EXPECT_TRUE(field.IsAlive(ids[2]));
+    }
+}
+
 // The field moves many bullets side by side; each must end exactly where a
 // field holding it alone puts it, reported alike, whatever its neighbours:
-// stopped, steering, near or leaving.
-TEST(BulletField, ABulletAmongManyMovesAndIsReportedExactlyAsOnItsOwn) {
+// stopped, steering, near, far (with a far radius above 0.8) or leaving.
+void ExpectManyMoveAndReportAsAlone(float farRadius) {
     constexpr int COUNT = 37;  // not a whole number of any vector width
     auto setUp = [](BulletField& field, int i) {
         const BulletId id = field.Add({-3.0f + 0.17f * static_cast<float>(i), 0.5f - 0.05f * static_cast<float>(i)},
@@ -296,14 +403,14 @@
         alone[i].SetEvents(&aloneEvents[i]);
         setUp(alone[i], i);
     }
-    int nearSeen = 0, leftSeen = 0;
+    int nearSeen = 0, farSeen = 0, leftSeen = 0;
     for (int frame = 0; frame < 120; ++frame) {
         const Vector2 probe{-1.0f + 0.02f * static_cast<float>(frame), 0};
         allEvents = Kept{};
-        all.SetProbe(probe, 0.8f), all.SetTarget(probe), all.Step(FRAME);
+        all.SetProbe(probe, 0.8f, farRadius), all.SetTarget(probe), all.Step(FRAME);
         for (int i = 0; i < COUNT; ++i) {
             aloneEvents[i] = Kept{};
-            alone[i].SetProbe(probe, 0.8f), alone[i].SetTarget(probe), alone[i].Step(FRAME);
+            alone[i].SetProbe(probe, 0.8f, farRadius), alone[i].SetTarget(probe), alone[i].Step(FRAME);
             const BulletId own = alone[i].IdAt(0);
             ASSERT_EQ(all.Position(ids[i]).x, alone[i].Position(own).x) << "bullet " << i << ", frame " << frame;
             ASSERT_EQ(all.Position(ids[i]).y, alone[i].Position(own).y) << "bullet " << i << ", frame " << frame;
@@ -323,15 +430,114 @@
         ASSERT_EQ(allEvents.near, near) << "frame " << frame;
         ASSERT_EQ(allEvents.distances, distances) << "frame " << frame;
         ASSERT_EQ(allEvents.left, left) << "frame " << frame;
-        nearSeen += static_cast<int>(near.size()), leftSeen += static_cast<int>(left.size());
+        const int beyond = static_cast<int>(
+            std::count_if(distances.begin(), distances.end(), [](float d) { return d > 0.8f; }));
+        nearSeen += static_cast<int>(near.size()) - beyond, farSeen += beyond;
+        leftSeen += static_cast<int>(left.size());
     }
     EXPECT_GT(nearSeen, 0);
+    if (farRadius > 0.8f) {
+        EXPECT_GT(farSeen, 0);
+    }
     EXPECT_GT(leftSeen, 0);
     for (int i = 3; i < COUNT; i += 5) {
         EXPECT_FALSE(all.IsMoving(ids[i]));
         const Vector2 start{-3.0f + 0.17f * static_cast<float>(i), 0.5f - 0.05f * static_cast<float>(i)};
         EXPECT_EQ(all.Position(ids[i]), start) << "a stopped bullet stays put among moving ones";
     }
+}
+
+TEST(BulletField, ABulletAmongManyMovesAndIsReportedExactlyAsOnItsOwn) {
+    ExpectManyMoveAndReportAsAlone(-1);
+}
+
+TEST(BulletField, WithAFarRadiusABulletAmongManyIsReportedExactlyAsOnItsOwn) {
+    ExpectManyMoveAndReportAsAlone(1.6f);
+}
+
+// Each removal moves the last bullet into the hole while reports are still to
+// come: they follow the bullets as measured, not the places they have now.
+TEST(BulletField, RemovingEachBulletAsItIsReportedKeepsTheOtherReports) {
+    constexpr int COUNT = 12;
+    for (const int room : {0, 5}) {  // every far one reported, or those after the fifth report dropped
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        BulletField field;
+        Recorder r;
+        r.field = &field;
+        r.removeNear = true;
+        r.room = room;
+        field.SetEvents(&r);
+        std::vector<Vector2> places;
+        for (int i = 0; i < COUNT; ++i) {  // near and far in turn, each at its own distance
+            places.push_back({0, (i % 2 == 0 ? 0.2f : 1.5f) + 0.05f * static_cast<float>(i)});
+        }
+        const std::vector<BulletId> ids = AddMeasured(field, places);
+        field.SetProbe({0, 0}, 1, 3);
+        field.Step(FRAME);
+        std::vector<BulletId> expected;
+        std::vector<float> distances;
+        for (int i = 0; i < COUNT; ++i) {
+            const bool reported = room == 0 || i < room || i % 2 == 0;
+            EXPECT_EQ(field.IsAlive(ids[i]), !reported) << "bullet " << i;
+            if (reported) {
+                expected.push_back(ids[i]), distances.push_back(places[i].y);
+            } else {
+                EXPECT_EQ(field.Position(ids[i]), places[i]) << "bullet " << i;
+            }
+        }
+        EXPECT_EQ(r.near, expected);
+        ExpectDistances(r, distances);
+        EXPECT_TRUE(r.left.empty());
+    }
+}
+
+TEST(BulletField, BulletsMovedDuringTheDeliveryAreReportedAsTheyWereMeasured) {
+    BulletField field;
+    Recorder r;
+    r.field = &field;
+    field.SetEvents(&r);
+    const std::vector<BulletId> ids = AddMeasured(field, {{0, 2}, {0, 0.5f}, {0, -3}, {1.5f, 0}});
+    r.onNear = [&](BulletId id) {
+        if (id != ids[0]) return;
+        for (std::size_t i = 1; i < ids.size(); ++i) field.SetPose(ids[i], {6, 6}, 0);
+    };
+    field.SetProbe({0, 0}, 1, 3.5f);
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, ids);
+    ExpectDistances(r, {2, 0.5f, 3, 1.5f});
+    EXPECT_TRUE(r.left.empty());
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(field.Position(ids[i]), (Vector2{6, 6}));
+
+    // The next step measures them at their new place, beyond the far radius.
+    r.near.clear();
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, std::vector<BulletId>{ids[0]});
+}
+
+TEST(BulletField, BulletsAddedDuringTheDeliveryWaitForTheNextStep) {
+    BulletField field;
+    Recorder r;
+    r.field = &field;
+    r.removeNear = true;  // the added ones move into the places of those reported
+    field.SetEvents(&r);
+    const std::vector<BulletId> ids = AddMeasured(field, {{0, 2}, {0, 0.5f}, {0, -3}});
+    std::vector<BulletId> added;
+    r.onNear = [&](BulletId) {
+        if (added.size() == ids.size()) return;
+        added.push_back(field.Add({0, 1.5f}, 0));
+        field.Launch(added.back(), Straight(90, 6));
+    };
+    field.SetProbe({0, 0}, 1, 3.5f);
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, ids);
+    ASSERT_EQ(added.size(), ids.size());
+    for (const BulletId id : added) EXPECT_EQ(field.Position(id), (Vector2{0, 1.5f}));
+
+    r.near.clear();
+    r.removeNear = false;
+    field.Step(FRAME);
+    EXPECT_EQ(r.near, added);
+    for (const BulletId id : added) EXPECT_NEAR(field.Position(id).x, -0.1f, 1e-5f);
 }
 
 TEST(BulletField, AnglesAreWrappedAsByFmodEvenWhereItIsSkipped) {
@@ -652,6 +858,7 @@
     field.SetEvents(&r);
     const std::uint16_t sprite = field.SpriteIndex("EB_1");
     DrawList list;
+    float farRadius = -1;  // near reports alone at first
     auto frame = [&](int n) {
         // A stream of bullets: some leave, some are near the probe, some homing.
         for (int k = 0; k < 40; ++k) {
@@ -664,7 +871,7 @@
             field.Launch(id, m);
         }
         field.SetTarget({0, -3});
-        field.SetProbe({0, -3}, 0.6f);
+        field.SetProbe({0, -3}, 0.6f, farRadius);
         field.Step(FRAME);
         list.Clear();
         field.SubmitDraws(list);
@@ -677,6 +884,14 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_FALSE(r.left.empty());
     EXPECT_FALSE(r.near.empty());
+
+    // The same with a far radius, its bullets removed while others are still to be reported.
+    farRadius = 1.5f;
+    for (int n = 0; n < 300; ++n) frame(n);
+    qv::test::AllocationCounter farCounter;
+    for (int n = 0; n < 300; ++n) frame(n);
+    EXPECT_EQ(farCounter.Count(), 0u);
+    EXPECT_GT(*std::max_element(r.distances.begin(), r.distances.end()), 1.0f) << "no far bullet was reported";
 }
 
 }  // namespace
